Saved files may not survive a power cut or system crash. Closing a file hands its bytes to the kernel and reports success before they are on the disk, although the interface says a close flushes and that a failure means the data may not be there. Renames, length cuts and newly created files and folders have the same gap.

On POSIX, closing should wait for the data and report a disk error. The other operations should also try to reach the disk, while keeping the results they give now. Pipes and devices must still close cleanly.

The present `Close` copies `fd_`, clears it, calls `::close(fd)` and turns a non-zero result into a "close" status. On POSIX, `::close` releases a descriptor and makes no promise about storage. The written pages can sit in the kernel's cache for many seconds afterwards, and an error that occurs while they are written back has no descriptor left to be reported on.

The interface promises more than that. Its comment on `Close` says that it flushes and closes, and that a failure means the data may not be on disk. A caller that gets `Status::Ok()` is therefore entitled to believe the bytes are stored, and today that belief is unfounded.

The export code makes this matter. It writes a temporary path, then calls `RenameFile` to move it onto the target, and treats a failed rename as a failed export. That pattern protects the old file only if the new contents reach the disk before the new name does. Without a sync, some file systems can store the rename first, and a power cut then leaves the target empty or short, with the old version already gone.

The core of the change is an `fsync` on the descriptor before it is closed. I put it in `Close` and not in each write, because `Close` is where the promise is made and one sync covers everything written through the handle. Adding a separate sync operation would mean changing the interface and every caller. It would also leave the existing comment on `Close` untrue.

A file's contents and its name are stored separately. POSIX does not say that syncing a new file also stores its entry in the folder, so a fully written file could still vanish in a crash. `NewWritableFile` will check before the open whether the path exists, and hand the path to `PosixFile` when it did not. `Close` then syncs the parent folder as well. The check can race with another process, but the worst result is one folder sync too many or one too few, and the open flags stay as they are.

I considered learning about creation from the open itself, by trying `O_EXCL` first and falling back. That would double the open logic, which already has a second attempt for `EACCES`, and it would complicate which `errno` the "open" status reports. A plain `std::filesystem::exists` with an error code that I ignore is enough, because the answer only decides whether extra syncing happens.

The sync helper has to be tolerant. `fsync` on a pipe or on many devices fails with `EINVAL`, and some systems use `ENOTSUP`. Neither means that data was lost, only that there is nothing to sync. Take a pipe: today `::close` returns 0 and the caller gets Ok. With the new helper, `fsync` gives `EINVAL`, the helper returns 0, `::close` returns 0, and the caller still gets Ok. `EINTR` is retried, but a real error such as `EIO` is not, because a second `fsync` may succeed without the lost pages ever having been written.

Now take a regular file whose write-back fails with `EIO`. Today `::close` can return 0 and the caller gets Ok for data that is not stored. Afterwards `fsync` returns -1 with `EIO`, the descriptor is still closed, and the caller gets an error whose message starts with "sync: " and continues with the system's description. If both calls fail, the sync error is the one returned, since it is the one that speaks about the data. A second `Close` on the same object passes -1 to `::close` today and gets a "close" error. I skip the sync for a negative descriptor so that this answer stays the same.

Where the platform defines `F_FULLFSYNC`, plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The helper tries the stronger request first and falls back to `fsync` when the file system refuses it. The `#ifdef` on the constant itself keeps this out of the way on systems that do not have it.

Opening the parent folder needs read permission on it, while creating a file in it does not. A folder may also have been moved or deleted between the open and the close. In both cases `Close` can succeed today, so failing to open the folder must not become an error, least of all one that `ErrnoStatus` would turn into NotFound. The folder helper returns 0 in that case. A genuine sync failure on a folder that did open is reported by `Close`, because then the new file's name may not be stored.

`RenameFile` and `TruncateFile` need a different rule for errors. When `::rename` or `::truncate` has returned 0, the operation has already happened as far as every process can see. If I returned an error because the following sync failed, the export code would take the old file as still in place, which would be wrong. So both sync on a best-effort basis and keep returning their own result. A rename syncs the folder of `to` first, then the folder of `from` when the two differ. A cut opens the file again for writing, syncs it and closes it.

`CreateDirectories` creates entries too, and syncing a file's parent folder helps little if that folder's own entry is lost. I collect the paths that do not exist before calling `create_directories`, then sync the parent of each one once the folder check has passed. For "a/b/c" where "a" exists, the list holds "a/b/c" and "a/b", so the folders "a/b" and "a" are synced. The loop stops at the first path that exists, and also when no relative part is left, so neither an absolute nor a relative path can loop forever. When the whole path exists, the list is empty and no sync happens. The error texts stay as they are.

The cost is time. `Close` now waits for the disk, and a temporary file that is then renamed causes its folder to be synced twice, once at the close and once after the rename. I accept this because `PosixFile` cannot know that a rename will follow. Callers that append small pieces and close each time will notice the wait most. Whether any of them runs on a thread that cannot afford it still has to be checked, but the remedy would belong with that caller, since the contract of `Close` is the same for every file.

A unit test cannot pull the plug, so tests should pin down the results around the sync. Closing a handle opened on a pipe or a null device should give Ok, and so should creating and closing a file in a folder that permits writing but not listing. A second `Close` should still give an error whose message starts with "close: ". Creating nested folders should succeed for absolute and relative paths and when repeated. A rename between two folders and a cut should return Ok and leave the expected contents.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Env.h"
 
@@ -24,11 +26,43 @@
   return Status::Error(message);
 }
 
-// Owns one descriptor until Close or destruction. readable_ records whether the descriptor was
-// opened with read access, which ReadByteAt requires.
+// Waits until what was written through `fd` is on the disk. Returns 0 or the errno value of the
+// failure. EINVAL and ENOTSUP mean that the descriptor has nothing to sync (a pipe, a device), so
+// they count as success. Only EINTR is retried: after a real error, a second fsync may succeed
+// although the data is lost.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync stops at the drive's own cache; this request empties that cache too. A file system
+  // that refuses it gets the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int outcome = 0;
+  do {
+    outcome = ::fsync(fd);
+  } while (outcome != 0 && errno == EINTR);
+  if (outcome == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Syncs the folder that holds `entry`, so that a created or renamed entry is on the disk under its
+// name. Returns 0 or the errno value of the failed sync. A folder that cannot be opened counts as
+// success: creating a file needs no read access to its folder, but opening the folder does.
+int SyncFolderOf(const std::filesystem::path& entry) {
+  const std::filesystem::path folder = entry.parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = SyncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Owns one descriptor until Close or destruction; only Close syncs. readable_ records whether the
+// descriptor was opened with read access, which ReadByteAt requires. created_path_ is the file's
+// path when the open created it, and empty when the file was there before.
 class PosixFile final : public WritableFile {
  public:
-  PosixFile(int fd, bool readable) : fd_(fd), readable_(readable) {}
+  PosixFile(int fd, bool readable, std::string created_path)
+      : fd_(fd), readable_(readable), created_path_(std::move(created_path)) {}
   ~PosixFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -55,7 +89,18 @@
     // even when close reports an error.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return ErrnoStatus("close", errno);
+    // close alone leaves the data in the system's cache, so the file is synced first, and then the
+    // folder of a new file, which holds its name.
+    int sync_error = 0;
+    if (fd >= 0) {
+      sync_error = SyncDescriptor(fd);
+      if (sync_error == 0 && !created_path_.empty()) sync_error = SyncFolderOf(created_path_);
+    }
+    // The descriptor is closed even after a failed sync. The sync's error is the one reported,
+    // because it tells that the data may be lost.
+    const int close_error = ::close(fd) != 0 ? errno : 0;
+    if (sync_error != 0) return ErrnoStatus("sync", sync_error);
+    if (close_error != 0) return ErrnoStatus("close", close_error);
     return Status::Ok();
   }
 
@@ -83,6 +128,7 @@
  private:
   int fd_;
   bool readable_;
+  std::string created_path_;
 };
 
 class PosixEnv final : public Env {
@@ -95,6 +141,14 @@
   }
 
   Status CreateDirectories(const std::string& path) override {
+    // The folders that are still missing, deepest first. Each becomes a new entry in its parent.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path folder(path); folder.has_relative_path();
+         folder = folder.parent_path()) {
+      if (std::filesystem::exists(folder, ignored)) break;
+      missing.push_back(folder);
+    }
     std::error_code failure;
     std::filesystem::create_directories(path, failure);
     if (failure) return Status::Error(failure.message());
@@ -102,11 +156,17 @@
     if (!std::filesystem::is_directory(path, failure)) {
       return Status::Error(std::make_error_code(std::errc::not_a_directory).message());
     }
+    // The folders exist now, so a failed sync does not change the result.
+    for (const std::filesystem::path& folder : missing) SyncFolderOf(folder);
     return Status::Ok();
   }
 
   Status NewWritableFile(const std::string& path, OpenMode mode,
                          std::unique_ptr<WritableFile>* result) override {
+    // Asked before the open, which may create the file. A wrong answer, when another process
+    // creates or removes the file meanwhile, costs or saves one folder sync in Close.
+    std::error_code ignored;
+    const bool existed = std::filesystem::exists(path, ignored);
     int fd = -1;
     bool readable = false;
     if (mode == OpenMode::kTruncate) {
@@ -123,7 +183,7 @@
     }
     // errno here belongs to the last open that was tried.
     if (fd < 0) return ErrnoStatus("open", errno);
-    *result = std::make_unique<PosixFile>(fd, readable);
+    *result = std::make_unique<PosixFile>(fd, readable, existed ? std::string() : path);
     return Status::Ok();
   }
 
@@ -131,11 +191,23 @@
     if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
       return ErrnoStatus("truncate", errno);
     }
+    // The file is cut already, so the sync is tried but does not change the result.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      SyncDescriptor(fd);
+      ::close(fd);
+    }
     return Status::Ok();
   }
 
   Status RenameFile(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) return ErrnoStatus("rename", errno);
+    // The file has moved already. Reporting a failed sync would tell the caller that the old `to`
+    // is still in place, so the result stays that of the rename.
+    SyncFolderOf(to);
+    if (std::filesystem::path(from).parent_path() != std::filesystem::path(to).parent_path()) {
+      SyncFolderOf(from);
+    }
     return Status::Ok();
   }
 
